The bonus 2 offer can contain a tile with no letter on it. When exactly one of the nine hashes has no letter for the next move, the offer is accepted and shuffled, and the player can pick a blank tile without knowing what its hash draws. With two such hashes the offer is refused, but only because the two missing letters compare as equal.

The offer should be refused whenever any hash lacks a letter for the move, with its tiles left in hash order. Offers with nine letters present should behave as they do today.

The fault is in how bonus2Offer decides whether the nine tiles are fit to offer. It builds one tile per hash from hashLetter and state.move, and then compares every pair of letters. An equal pair is the only thing that refuses the offer at that point. Nothing asks whether a tile has a letter at all, so a missing letter matters only if it happens to equal another one.

hashLetter states its side clearly. For a move outside 1 to kMoves, or for a letters string shorter than the move, it returns a default QChar, which is the null character. Inside bonus2Offer the move is already within range when the tiles are built, so a null letter there can only mean that the hash's letters string is too short. A null QChar is an ordinary value to operator==, so two of them are equal to each other, and one of them is different from any real letter.

Those two facts give an inconsistent result. Suppose state.move is 10, eight hashes have eight different letters for move 10, and hash 4 has a letters string of only nine characters. Under the present lines, the tile for hash 4 has a null letter, and none of the 36 pairs is equal. The offer therefore goes on to the 25 swaps and comes back with refused false and a blank tile somewhere among the nine. Under the new lines, the same state returns refused true, with the tiles in hash order and the null letter still at index 3, next to hash number 4.

Now suppose hash 7 is short as well. The present lines compare index 3 with index 6, find two null characters equal, and refuse. The new lines refuse too, with the same tiles in the same order, but the reason is now the missing letter and not an accidental match between two absent ones. So one missing letter is the case whose result changes, while two or more missing letters already end in a refusal.

I choose refusal over leaving the letterless hash out of the list. The header describes the offer as the nine hashes' letters, each with its hash number, and the form that calls bonus2Offer probably lays out nine tiles. A list of eight would be a new shape for that caller, and a shorter list might be indexed out of range. Refusal is an answer the function already gives, with nine tiles in hash order, so the caller needs no new handling.

I also considered making hashLetter return a visible placeholder for a missing letter. That would spread the problem, because the file's opening comment says the notice check reads letters through the same function, and a placeholder could then be mistaken for something drawn. The null character is a good marker for a missing letter. What is wrong is that the offer treats it as a letter, so the correction belongs in the offer.

The smallest possible change would be an isNull test inside the outer loop over a. I prefer two small helpers in the anonymous namespace, hasMissingLetter and hasRepeatedLetter, because these are two separate reasons to refuse, and a nested loop that answers both is easy to misread. With them, the condition in bonus2Offer names both reasons. The order also matters for clarity: the missing-letter test runs first, so the pair comparison only ever sees real letters.

The pair comparison itself keeps its meaning. The helper loops over the size of the list it receives, and bonus2Offer gives it nine tiles, so the same 36 pairs are compared. Nine different letters still reach the shuffle, and a repeated real letter still refuses the offer before it. Since hasMissingLetter does not touch the generator, an accepted offer uses the same sequence of random numbers as before, and a given seed still produces the same order.

There is one side effect in the case that changes. Today, an offer with a single missing letter draws from the passed Random during the swaps. Once it is refused, it draws nothing, so whatever uses the same generator next gets different numbers. That is consistent with the other refusals, which also return before the shuffle, and I see no reason to consume numbers for an offer that nobody can use.

The notice check needs no change in behaviour. It returns when wanted is null, so everything after that point works with a real letter, and the null character from a short hash cannot equal a real letter. That protection is easy to overlook, because the present comment explains the early return only in terms of the blank cell and the unspent use. I want the comment to give this second reason, so that nobody later moves or removes the test without noticing it.

The comments at the top of the file and above the return in hashLetter should state the same rule: a null character means that there is no letter, and two of them are not a matching pair. The comment on the declaration in trial/bonuses.h mentions only a repeated letter and the position after the last move as grounds for refusal. It remains correct for those cases, but it deserves a sentence about a missing letter when that header is next changed. The signature and the result type stay as they are, so the call in trial/tform7.cpp compiles as before.

A test should pin down the single missing letter first: nine hashes, eight with different letters for the move and one too short, expecting refused true and nine tiles in hash order with a null letter at the short hash's index. Placing the short hash first and last as well would cover both ends of the helper's loop. A second case with two short hashes should give a refusal in hash order, and a third with nine different letters should still be accepted. It is also worth comparing the generator's next value after a refusal with that of a fresh Random of the same seed, since that shows the refusal happens before any swap.

@@ -2,9 +2,10 @@
  * Runs the three bonuses' checks and the unlimited-bonus command on a TrialState. Each check reads
  * the ticket grid, the nine hashes and the per-bonus counters in bonusLeft[0..2], changes the
  * state in place and returns the console lines it writes. hashLetter is the one reader of a hash's
- * letter for a move, and both the notice check and the bonus 2 offer go through it. playMove calls
- * checkRowBonus and then checkNextMoveNotice after every move, so the row bonus is settled before
- * the notice can change the status.
+ * letter for a move, and both the notice check and the bonus 2 offer go through it. A hash without
+ * a letter for the move never qualifies for a notice, and it makes the bonus 2 offer refused.
+ * playMove calls checkRowBonus and then checkNextMoveNotice after every move, so the row bonus is
+ * settled before the notice can change the status.
  */
 #include "trial/bonuses.h"
 
@@ -26,12 +27,39 @@
     return state.ticket[row - 1][column - 1];
 }
 
+// Whether some tile has no letter, because its hash has none for the move.
+bool hasMissingLetter(const QList<Bonus2Tile> &tiles)
+{
+    // One such tile is enough. It would be shown blank, and the player could pick its hash without
+    // knowing what the hash draws.
+    for (const Bonus2Tile &tile : tiles) {
+        if (tile.letter.isNull())
+            return true;
+    }
+    return false;
+}
+
+// Whether two tiles carry the same letter. Two null characters would count
+// as equal here, so hasMissingLetter is asked first.
+bool hasRepeatedLetter(const QList<Bonus2Tile> &tiles)
+{
+    // Every pair is compared once, which makes 36 pairs for the nine tiles of an offer.
+    for (qsizetype a = 0; a < tiles.size(); ++a) {
+        for (qsizetype b = a + 1; b < tiles.size(); ++b) {
+            if (tiles[a].letter == tiles[b].letter)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QChar hashLetter(const HashDraw &hash, int move)
 {
     // Move 1 reads letters[0] and move 63 reads letters[62]. Move 0, move 64, or a letters string
-    // shorter than the move all give a null character.
+    // shorter than the move all give a null character. It means that there is no letter, so two of
+    // them are not a matching pair, and a caller has to test for it before comparing letters.
     return move >= 1 && move <= kMoves && move <= hash.letters.size() ? hash.letters.at(move - 1) : QChar();
 }
 
@@ -43,7 +71,9 @@
     if (move < 1 || move >= kMoves || state.bonusLeft[0] <= 0)
         return check;
     const QChar wanted = ticketAt(state, nextColumn, nextRow);
-    // A blank next cell has no letter to announce. Returning here spends no use.
+    // A blank next cell has no letter to announce. Returning here spends no use. It also leaves
+    // wanted a real letter below, which the null character of a hash without a letter for the next
+    // move cannot equal.
     if (wanted.isNull())
         return check;
     for (int i = 1; i <= kHashes; ++i) {
@@ -102,18 +132,16 @@
         return offer;
     }
     // One tile per hash, in hash order, each carrying its 1-based hash number. This lets a picked
-    // tile name its hash after the shuffle.
+    // tile name its hash after the shuffle. A hash whose letters string is shorter than the move
+    // still gets its tile, with a null letter.
     for (int k = 1; k <= kHashes; ++k)
         offer.tiles.append({hashLetter(state.hashes[k - 1], state.move), k});
-    // All 36 pairs of the nine letters are compared. Any equal pair refuses the offer before the
-    // shuffle, which leaves the tiles in hash order.
-    for (int a = 0; a < kHashes; ++a) {
-        for (int b = a + 1; b < kHashes; ++b) {
-            if (offer.tiles[a].letter == offer.tiles[b].letter) {
-                offer.refused = true;
-                return offer;
-            }
-        }
+    // A tile without a letter refuses the offer, and so does a letter that is on two tiles. Both
+    // are settled before the shuffle, so a refused offer keeps its tiles in hash order and draws
+    // no number from the passed Random.
+    if (hasMissingLetter(offer.tiles) || hasRepeatedLetter(offer.tiles)) {
+        offer.refused = true;
+        return offer;
     }
     // Each of the 25 swaps redraws b until it differs from a, so every swap moves two tiles. The
     // passed Random decides the order, so the same seed gives the same shuffle.
